The chat list checks have holes. When an expected session is missing from the reply, the title and time check reads an entry that does not exist, which can end the whole test program instead of failing that one check. In the test with 250 sessions, just the ends of the list are compared, so wrongly ordered sessions in the middle, or wrong titles, times and running flags, pass. The cli-source session's title and time are unchecked too. Make a missing session an ordinary failure that names it, check all 200 listed places and entries, and check that a session stops being listed as running once its run is gone.

The first problem is in the loop over the `want` table. It reads `chats[w.id]["title"]`, and `chats` is declared `const json`. For a const value, the JSON library's `operator[]` cannot create a missing key, so the key has to exist already. If it does not, the library stops on an internal assertion in a build with assertions, and the behaviour is undefined in a build without them.

The earlier checks do not protect that loop. The count is tested with `EXPECT_EQ(order.size(), 8u)`, which records a failure and carries on. Suppose the listing drops "broken". The count is then 7, the failure is noted, and the loop goes on to evaluate `chats["broken"]["title"]`. In a build with assertions the process aborts there, so the tests that would have run afterwards never report, and the useful message about the count is easily lost behind the abort.

With the new lines the same reply behaves differently. `expect_chat` first asserts that `chats` contains "broken" and fails with "not listed" under a trace that carries the id. The fatal assertion returns from the helper, not from the test, so the row for "numbered" is still checked. The helper treats the three fields the same way: it tests that `title`, `updated_at` and `running` are present before it compares them, so an entry that lacks a field is an ordinary failure as well.

I considered replacing `operator[]` with `at()`. That would turn the abort into an exception, which the test framework normally reports as a failure, but the exception would leave the whole test at the first missing session and hide the result for the remaining ones. An `ASSERT_TRUE` inside the loop has the same drawback. A small function gives one place where the lookup is safe, and the second test can use it too.

The second problem is in the test that writes 250 sessions. Its own comment says that the order of the day folders differs from the order of the times and that the list must follow the times. Yet it compares just the length, the first id, the last id and two running flags. Suppose s150 and s151 change places. The reply still has 200 entries, still starts with s249 and still ends with s050, so the present checks pass.

The new lines compare each place. Place 0 must hold s249, and place `place` must hold the session numbered `249 - place`, which makes place 199 the session s050. In the swapped example, place 98 should hold s151 but holds s150, and place 99 fails in the mirrored way. I compare place by place instead of comparing two vectors of 200 ids, because the test framework shortens long containers when it prints them and the difference could fall outside the printed part. The old checks on the first and last id follow from this loop, and the assertion on the length stays in front of it.

The same loop passes each session to `expect_chat` with the title "hi", the time from its rollout and a running flag that is true for s249 alone. At present `running` is looked at for the first two entries, so a listing that marked s100 as running would go unnoticed. The expected title and time follow from what the test writes: each rollout has one user message, "hi", and a timestamp in its meta line. The id and the time are now needed both when writing and when checking, so I put their formats into two local lambdas, which keeps the two uses from drifting apart. For session 249 the time comes out as 2026-01-01T00:04:09Z.

There is one more gap around the run. The test removes the run key of s249 before its assertions, so that a failing assertion does not leave the run marked for other tests. That order has to stay. It also gives a cheap chance to look at the opposite case: a second listing after the removal should show s249 with the same title and time but with `running` false. A flag that stuck after the first reply would be caught there. I take that second reply right after the removal, before any assertion can leave the test.

`by_id` has a quieter weakness. It assigns each entry under its id, so if the reply held the same session twice, the later entry would replace the earlier one and the checks on the object would see one healthy session. I let it report an id that it has already stored. That is a non-fatal expectation, because the function returns a value and cannot use a fatal assertion. Since the object loses the order of the reply, the order checks of both tests now use `ids_in_order`, which reads the ids straight from the reply with `at()`.

Some smaller additions belong to the same purpose. The order check names cli-source as the third session, but the table has no row for it, so its title and time are not compared. It gets the title "Codex chat", the one the table already expects for "late", and its time is the 00:00:08 that fits between "late" and "context". The list of sessions that must not appear gains "other" and "fifo", the id on the first meta line of "late" and the name of the pipe. The count would already expose them, but a check by name says at once which one slipped in.

I need to be careful that none of this demands more than the program promises. The listing is documented to return at most 200 chats, newest first, each with id, title, updated_at and running, and the helper compares named fields without forbidding others. The timestamps in the large test are all different, so its order has no ties. In the first test, the places of "broken" and "numbered" stay open, as they are today, because nothing there fixes how a missing or numeric time is sorted.

The value of the change shows when the listing is wrong, so that is what I would try by hand: dropping one session from the reply, swapping two neighbours in the middle, and marking a second session as running. Each should end in a failure that names the session or the place, with the rest of the tests still running. With the listing as it stands, I expect all the checks to hold.

@@ -33,11 +33,37 @@
 json user(const std::string& text) { return CodexEnv::message_line("user", text); }
 
 // Keyed by id for the checks that don't depend on order. The object doesn't keep the order of the
-// reply, so that is checked on the reply itself.
+// reply, so that is checked on ids_in_order. A session listed twice would leave just one entry
+// here, so it is reported on the way.
 json by_id(const json& reply) {
   json out = json::object();
-  for (const auto& c : reply.at("chats")) out[c.at("id").get<std::string>()] = c;
+  for (const auto& c : reply.at("chats")) {
+    const auto id = c.at("id").get<std::string>();
+    EXPECT_FALSE(out.contains(id)) << id << " is listed twice";
+    out[id] = c;
+  }
   return out;
+}
+
+// The ids in the order of the reply.
+std::vector<std::string> ids_in_order(const json& reply) {
+  std::vector<std::string> out;
+  for (const auto& c : reply.at("chats")) out.push_back(c.at("id").get<std::string>());
+  return out;
+}
+
+// Checks one entry of by_id. A const JSON value must not be asked through operator[] for a key it
+// doesn't have, so a missing session or field fails here before it is read. The failure leaves
+// this function alone, and the caller goes on with its other sessions.
+void expect_chat(const json& chats, const std::string& id, const json& title, const json& updated_at, bool running) {
+  SCOPED_TRACE(id);
+  ASSERT_TRUE(chats.contains(id)) << "not listed";
+  const json& chat = chats.at(id);
+  const json want{{"title", title}, {"updated_at", updated_at}, {"running", running}};
+  for (const auto& [key, value] : want.items()) {
+    ASSERT_TRUE(chat.contains(key)) << key << " is missing";
+    EXPECT_EQ(chat.at(key), value) << key;
+  }
 }
 
 TEST(CodexCliChats, WhichSessionsAreListedAndTheirTitles) {
@@ -91,8 +117,7 @@
 
   const json reply = list_codex_cli_chats();
   const json chats = by_id(reply);
-  std::vector<std::string> order;
-  for (const auto& c : reply["chats"]) order.push_back(c["id"]);
+  const std::vector<std::string> order = ids_in_order(reply);
   const std::vector<std::string> want_first{"indexed", "late", "cli-source", "context", "sixty", "sixty-one"};
   // Must hold before the first six are copied below, as the range would otherwise run past the
   // end.
@@ -100,7 +125,9 @@
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 6), want_first);
   // The six in known order, then "broken" and "numbered", whose places are not checked.
   EXPECT_EQ(order.size(), 8u) << reply.dump();
-  for (const char* left_out : {"too-late", "other-id", "someone-else", "parent", "subagent", "desktop", "own", "gone"})
+  // "other" is the id on the first meta line of "late", and "fifo" is the pipe.
+  for (const char* left_out : {"too-late", "other", "other-id", "someone-else", "parent", "subagent", "desktop", "own",
+                               "gone", "fifo"})
     EXPECT_FALSE(chats.contains(left_out)) << left_out;
 
   const struct {
@@ -110,42 +137,48 @@
   } want[] = {
       {"indexed", "", "2027-01-01T00:00:00Z"},
       {"late", "Codex chat", "2026-01-01T00:00:09Z"},
+      {"cli-source", "Codex chat", "2026-01-01T00:00:08Z"},
       {"context", "real question", "2026-01-01T00:00:07Z"},
       {"sixty", sixty, "2026-01-01T00:00:06Z"},
       {"sixty-one", std::string(59, 'x') + "…", "2026-01-01T00:00:05Z"},
       {"broken", "caf\xEF\xBF\xBD", nullptr},
       {"numbered", "Codex chat", 99},
   };
-  for (const auto& w : want) {
-    SCOPED_TRACE(w.id);
-    EXPECT_EQ(chats[w.id]["title"], w.title);
-    EXPECT_EQ(chats[w.id]["updated_at"], w.updated_at);
-    EXPECT_EQ(chats[w.id]["running"], false);
-  }
+  for (const auto& w : want) expect_chat(chats, w.id, w.title, w.updated_at, false);
 }
 
 TEST(CodexCliChats, TheNewestTwoHundredAndRunningSessions) {
   CodexEnv env;
+  const auto id_of = [](int i) { return fmt::format("s{:03}", i); };
+  const auto time_of = [](int i) { return fmt::format("2026-01-01T00:{:02}:{:02}Z", i / 60, i % 60); };
   // The times are one second apart, but the files are spread over nine day folders by i % 9. The
   // order of the folders therefore differs from the order of the times, and the list must follow
   // the times.
   for (int i = 0; i < 250; ++i) {
-    const std::string id = fmt::format("s{:03}", i);
-    env.rollout(id, {meta(id, {{"timestamp", fmt::format("2026-01-01T00:{:02}:{:02}Z", i / 60, i % 60)}}), user("hi")},
+    const std::string id = id_of(i);
+    env.rollout(id, {meta(id, {{"timestamp", time_of(i)}}), user("hi")},
                 fmt::format("2026/01/{:02}", 1 + i % 9));
   }
   auto slot = begin_codex_run("s249", [] { return std::expected<pid_t, std::string>(999'996); });
   ASSERT_TRUE(slot.has_value());
-  const json chats = list_codex_cli_chats()["chats"];
+  const json reply = list_codex_cli_chats();
   // Done before the assertions, since one that fails leaves the test at once and the run would
   // stay marked.
   remove_codex_run_keys({"s249"}, *slot);
-  ASSERT_EQ(chats.size(), 200u);
-  EXPECT_EQ(chats.front()["id"], "s249");
-  EXPECT_EQ(chats.front()["running"], true);
-  EXPECT_EQ(chats[1]["running"], false);
-  // From s249 down to s050 is 200 sessions; the fifty oldest fall away.
-  EXPECT_EQ(chats.back()["id"], "s050");
+  const json reply_after_run = list_codex_cli_chats();
+  const std::vector<std::string> order = ids_in_order(reply);
+  ASSERT_EQ(order.size(), 200u);
+  const json chats = by_id(reply);
+  // From s249 down to s050 is 200 sessions; the fifty oldest fall away. Every place is checked,
+  // since two sessions in the middle could otherwise change places unseen.
+  for (size_t place = 0; place < order.size(); ++place) {
+    const int i = 249 - static_cast<int>(place);
+    EXPECT_EQ(order[place], id_of(i)) << "at place " << place;
+    // Only s249 had a run when the list was made.
+    expect_chat(chats, id_of(i), "hi", time_of(i), i == 249);
+  }
+  // With its run gone, the session is still listed but no longer as running.
+  expect_chat(by_id(reply_after_run), "s249", "hi", time_of(249), false);
 }
 
 TEST(CodexCliChats, HeadLinesStopsAndSkipsHugeLines) {
